When ReadableOnAll reaches its last resort, for example on black and white backgrounds together, it answers with a plain grey even where a lighter or darker shade of the given colour would read on every background. A skin's text then loses its tint for no reason. Such a colour should keep its hue wherever a shade of it reaches the required contrast, and turn grey only where none does.

The last part of ReadableOnAll starts from extreme, walks the 256 grey levels and returns the one with the highest WorstContrast. It looks only at greys, so c plays no part in the answer and neither does least. The comment above it explains how a colour arrives there: the earlier steps are coarse, passing from 128 to 115, and can jump over the narrow band that reads on both black and white. Missing that band does not mean that c has no readable shade, yet the function treats it that way and drops the hue.

Pure red on black and white shows the loss. The present lines give grey 117, at about 4.56. The darker red (236, 0, 0) has a contrast of about 4.57 against black and 4.60 against white, so it passes the default 4.5 and is still red. Pure blue needs the opposite direction: (95, 95, 255) reaches about 4.57 on black and 4.60 on white, but today blue also becomes grey 117 once it reaches this search. I therefore want to look toward both black and white, in steps of 1/255, so that no channel moves by more than one level at a time.

Among the shades of c I take the one with the best worst contrast, not the first that passes. The first passing shade would stay slightly nearer to c, but white on black and white would then stop at 118 instead of the 117 that the comment names. Taking the best keeps 117 and follows the rule the grey search already uses. The shade is accepted only if it reaches least; otherwise the grey search still decides. That search is the same walk started from extreme: black or white mixed toward the other end passes through each grey level. One helper can serve both, and the separate grey loop goes away.

Hue turns need the same care. The helper has to weigh each candidate through WorstContrast with turns, because a shade that reads at offset 0 can fail once it is turned. With a turn of 120 degrees, the red above becomes a green far too light for white, no other shade of red reads at both offsets, and the result is still grey 117. The fallback does more work than before, up to 510 candidates per walk and two walks where no shade passes. The channel luminances come from a table, so I accept that for a path that only awkward backgrounds reach.

A test should pin (236, 0, 0) for red and (95, 95, 255) for blue on black and white, and grey 117 for white on the same pair. It should also check that red with a 120 degree turn still gives grey 117, and that backgrounds of black, grey 117 and white, which leave no readable shade at 4.5, still yield a grey. CompleteSkinColours probably passes its hue offsets through here, so a skin may now show a tinted text where it showed a grey one, which is the intended difference.

@@ -30,6 +30,26 @@
         return t;
     }();
     return table;
+}
+
+struct Shade {
+    QColor colour;
+    double contrast; // its WorstContrast
+};
+
+// Of `c` and its shades on the way to black and to white, the one that stands out best from the
+// least distinct of `against`. A step moves no channel by more than one level.
+Shade BestShade(const QColor &c, const std::vector<QColor> &against, std::span<const int> turns)
+{
+    Shade best{c, WorstContrast(c, against, turns)};
+    for (const QColor &end : {QColor(Qt::black), QColor(Qt::white)}) {
+        for (int step = 1; step <= 255; ++step) {
+            const QColor m = Mix(c, end, step / 255.0);
+            if (const double worst = WorstContrast(m, against, turns); worst > best.contrast)
+                best = {m, worst};
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -85,16 +105,11 @@
     }
     // White on black and white backgrounds gets here: the steps pass from 128 to 115, both below
     // 4.5, while grey 117 reaches about 4.56 on both.
-    QColor best = extreme;
-    double bestContrast = WorstContrast(extreme, against, turns);
-    for (int level = 0; level < 256; ++level) {
-        const QColor grey(level, level, level);
-        if (const double worst = WorstContrast(grey, against, turns); worst > bestContrast) {
-            best = grey;
-            bestContrast = worst;
-        }
-    }
-    return best;
+    // A shade of `c` itself goes first, as it keeps the hue: red there gives (236, 0, 0).
+    if (const Shade shade = BestShade(c, against, turns); shade.contrast >= least)
+        return shade.colour;
+    // No shade of `c` reads: from black or white the walk passes every grey.
+    return BestShade(extreme, against, turns).colour;
 }
 
 } // namespace venmora::widgets
